The tutorial overlay tests that run on several screen sizes repeat their setup and their checks. Two of them each spell out how a case is named, how the previous level is forgotten, how the step is opened, how the pointed-at element is proved to be on show, and how the hole is compared with it. The comparison appears a third time in the darkness test. Copies like these drift apart, and one of them already reports less on failure. State each of these once, keep every check and tolerance, and do not leave clearing the stale layer pointer to each test.

Two tests loop over `DESIGNS` and a table of cases, and both start each round the same way. They build a trace text from level, step and design height, call `useDesign`, set `m_layer` to null, start the level at the step, and wait for the overlay. Later both walk from the element up through its parents expecting every node to be visible, check that a point lies on the screen, and compare the middle of a mask's bounding box with that point. Only the way the element is found, and which mask is looked at, really belongs to the individual test.

The copies have already begun to differ. The test of the main mask prints the coordinates when the point is off the screen, while the test of the third mask makes the same check and prints nothing extra. The reason for walking up the parents is also explained in only one of the two places. Neither difference looks intended; it is what happens when the same lines are maintained twice.

The pointer handling is the more awkward part. `useDesign` resets the director, which ends the running scene, and its comment tells the caller to drop `m_layer` afterwards. Both callers obey with a line of their own, but a third caller could easily forget it and keep a pointer into a scene that no longer exists. The function that invalidates the pointer is the right place to clear it. That means `useDesign` can no longer be static, which costs nothing, because the tests call it from inside the fixture anyway.

With the pointer cleared there, opening a step comes down to starting the level and waiting. I put that into `openStep`, which returns the overlay or null. An ASSERT cannot be used in a function that returns a value, so the helper uses `EXPECT_NE` on the result of `start` and returns null when there is no layer. Each test keeps its own `ASSERT_NE(overlay, nullptr)`, so a level that fails to start still ends the test, and the output still tells a level that did not start from an overlay that did not open.

I considered going further and moving both loops into one driver that takes the body of the test as a lambda. It would also save the two `for` lines. However, an ASSERT inside a lambda leaves only the lambda, so the driver would have to look for fatal failures after every case and decide whether to stop. That would change what happens after a failure in a step such as `pressContinue`, and I do not want a tidy-up to change which cases run. Small helpers leave the control flow where it is.

The trace text gets a helper of its own, `caseName`, but `SCOPED_TRACE` itself stays in the loop body. A trace lasts until the end of the scope that declares it, so placing it inside `openStep` would lose the case name before the checks on the element and the hole run. For level 30, step 1 on the 640 by 960 design, the present expression gives "30_1 on 960", and `caseName(30, 1, design)` gives the same text. For level 20, step 1 on the 768 by 1024 design, both give "20_1 on 1024".

`expectOnShow` takes the element, the point and the screen rectangle. The point has to be a parameter, because the two tests choose it differently: one works it out per kind of element, the other takes the middle of the element's box. An element that is visible itself but sits under a hidden parent still fails, since the walk continues until there is no parent left. The one difference in output is that the third-mask test now also prints the coordinates of a point that lies off the screen.

`expectCentredOn` compares the middle of a rectangle with a point in both directions, with the tolerance of 1.0f that all three places use now. I pass the rectangle and not the mask, for two reasons. The main-mask test needs the hole again afterwards, to check that the continue button does not cover it. And the null checks on the masks can then stay in the tests as ASSERTs that really end the test, where an ASSERT inside a void helper would leave only the helper and let the test carry on.

As an example, take an element at (320, 480) and a hole whose middle is at (320.5, 480). The difference is 0.5, so the check passes before and after. With the middle at (322, 480) the difference is 2, and it fails before and after. A difference of exactly 1 passes in both forms, because `EXPECT_NEAR` accepts a difference equal to its bound.

The darkness test compares the third mask with the bomb slot in the same manner, so it uses the same helper. It has no table and no design loop, and there is nothing else in it to share. Its `slot` comes from `getBombItemPos`, which returns the world position of the slot's centre, so it fits the helper's point parameter directly.

A failed check in a helper is reported with the helper's line number instead of the line in the test. In the two table tests the trace still names the case, and each test calls each helper once per case, so the source of a failure remains clear. In the darkness test there is a single call, so the test's name is enough to find it.

No new test case is needed, since the tests themselves are what changes. What has to hold is that each case still checks what it checked: the level starts, the overlay opens, the element and its ancestors are visible, the point is on the screen, and the hole is centred within one point on both axes. The comment in `useDesign` must change too, because it would otherwise still ask callers to drop the pointer. It should say only that a level has to be started again.

@@ -179,11 +179,12 @@
     static constexpr eng::Size DESIGNS[] = {{640, 960}, {640, 1136}, {768, 1024}};
 
     // A fresh director with a screen of that design size, all of it shown; its rectangle.
-    static eng::Rect useDesign(const eng::Size& design) {
+    eng::Rect useDesign(const eng::Size& design) {
         eng::Director* director = eng::Director::getInstance();
-        // The reset ends the running scene, so the caller has to drop m_layer and start a level
-        // again.
+        // The reset ends the running scene and its layer with it, so the caller has to start a
+        // level again.
         director->reset();
+        m_layer = nullptr;
         director->setFrameSize(design);
         // Frame and design size are equal, so the scale is 1 without borders and the rectangle
         // returned is the whole screen.
@@ -203,6 +204,30 @@
         // Two opposite corners are converted and put in order, so the size stays positive even
         // under a mirrored parent. This is exact as long as no ancestor is rotated.
         return eng::Rect(std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y));
+    }
+    // Names a case in the failure output by level, step and screen height, as in "30_1 on 960".
+    static std::string caseName(int level, int stepNo, const eng::Size& design) {
+        return std::to_string(level) + "_" + std::to_string(stepNo) + " on " +
+               std::to_string(static_cast<int>(design.height));
+    }
+    // Starts a level at a step and waits for that step's overlay; null when either fails.
+    IntroLayer* openStep(int level, int firstStep) {
+        GameLayer* layer = start(level, firstStep);
+        EXPECT_NE(layer, nullptr) << "the level did not start";
+        return layer ? waitForOverlay() : nullptr;
+    }
+    // The element a step points at can be seen, and the point of it that matters is on the screen.
+    static void expectOnShow(const eng::Node* element, const eng::Vec2& at, const eng::Rect& screen) {
+        // Walks up to the scene, since a node that is visible itself is still not drawn under a
+        // hidden ancestor.
+        for (const eng::Node* n = element; n; n = n->getParent())
+            EXPECT_TRUE(n->isVisible()) << "the element is on show";
+        EXPECT_TRUE(screen.containsPoint(at)) << at.x << "," << at.y;
+    }
+    // The middle of a hole lies within one point of a world point, in x and in y.
+    static void expectCentredOn(const eng::Rect& hole, const eng::Vec2& at) {
+        EXPECT_NEAR(hole.getMidX(), at.x, 1.0f);
+        EXPECT_NEAR(hole.getMidY(), at.y, 1.0f);
     }
     // Looks among the layer's children and not at introLayer, so a test can tell that an overlay
     // has really left the stage and not merely been forgotten by the layer.
@@ -350,14 +375,11 @@
                  {8, 2, CurrentSlot}, {30, 1, Boss},         {30, 2, Target},      {30, 3, BossHp}};
     for (const eng::Size& design : DESIGNS)
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + "_" + std::to_string(c.step) + " on " +
-                     std::to_string(static_cast<int>(design.height)));
+        SCOPED_TRACE(caseName(c.level, c.step, design));
         // The size has to be set before the level starts, because the layers are laid out as they
         // are built.
         const eng::Rect screen = useDesign(design);
-        m_layer = nullptr;
-        ASSERT_NE(start(c.level, c.step), nullptr);
-        IntroLayer* overlay = waitForOverlay();
+        IntroLayer* overlay = openStep(c.level, c.step);
         ASSERT_NE(overlay, nullptr);
         TargetLayer* hud = m_layer->targetLayer.get();
         ASSERT_NE(hud, nullptr);
@@ -390,16 +412,11 @@
             break;
         }
         ASSERT_NE(element, nullptr);
-        // Walks up to the scene, since a node that is visible itself is still not drawn under a
-        // hidden ancestor.
-        for (const eng::Node* n = element; n; n = n->getParent())
-            EXPECT_TRUE(n->isVisible()) << "the element is on show";
-        EXPECT_TRUE(screen.containsPoint(at)) << at.x << "," << at.y;
+        expectOnShow(element, at, screen);
         // The hole (the main mask, drawn at its world place) is centred on it.
         ASSERT_NE(overlay->getMask(), nullptr);
         const eng::Rect hole = overlay->getMask()->getBoundingBox();
-        EXPECT_NEAR(hole.getMidX(), at.x, 1.0f);
-        EXPECT_NEAR(hole.getMidY(), at.y, 1.0f);
+        expectCentredOn(hole, at);
         // The text box and its continue button stay on the screen, clear of the hole.
         const eng::Rect box = worldBox(overlay->getGuideSprite()->getGuideInfoFrame());
         const eng::Rect button = worldBox(findByName(overlay, "continue"));
@@ -432,12 +449,9 @@
     } cases[] = {{20, 1, Shovel}, {32, 1, Bomb}, {42, 1, Fork}, {53, 1, MagicStick}, {55, 4, CurrentSlot}};
     for (const eng::Size& design : DESIGNS)
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.level) + "_" + std::to_string(c.step) + " on " +
-                     std::to_string(static_cast<int>(design.height)));
+        SCOPED_TRACE(caseName(c.level, c.step, design));
         const eng::Rect screen = useDesign(design);
-        m_layer = nullptr;
-        ASSERT_NE(start(c.level, c.step), nullptr);
-        IntroLayer* overlay = waitForOverlay();
+        IntroLayer* overlay = openStep(c.level, c.step);
         ASSERT_NE(overlay, nullptr);
         // Both layers are needed to find the element, so a missing one stops the test here instead
         // of crashing below.
@@ -450,13 +464,10 @@
         // The hole is compared with the middle of the element's box and not with its position, so
         // the anchor point of the slot does not matter.
         const eng::Rect place = worldBox(element);
-        for (const eng::Node* n = element; n; n = n->getParent())
-            EXPECT_TRUE(n->isVisible()) << "the element is on show";
-        EXPECT_TRUE(screen.containsPoint(eng::Vec2(place.getMidX(), place.getMidY())));
+        const eng::Vec2 at(place.getMidX(), place.getMidY());
+        expectOnShow(element, at, screen);
         ASSERT_NE(overlay->getMask3(), nullptr);
-        const eng::Rect hole = overlay->getMask3()->getBoundingBox();
-        EXPECT_NEAR(hole.getMidX(), place.getMidX(), 1.0f);
-        EXPECT_NEAR(hole.getMidY(), place.getMidY(), 1.0f);
+        expectCentredOn(overlay->getMask3()->getBoundingBox(), at);
     }
 }
 
@@ -610,9 +621,7 @@
     }
     // The third mask sits over the bomb slot.
     const eng::Vec2 slot = m_layer->itemLayer->getBombItemPos();
-    const eng::Rect hole = overlay->getMask3()->getBoundingBox();
-    EXPECT_NEAR(hole.getMidX(), slot.x, 1.0f);
-    EXPECT_NEAR(hole.getMidY(), slot.y, 1.0f);
+    expectCentredOn(overlay->getMask3()->getBoundingBox(), slot);
 }
 
 TEST_F(TutorialOverlayTest, WhileATutorialRunsTheBarsButtonsAndTheDeadBoardCheckDoNothing) {
